Weather records are thinned purely by position: if the one sample picked out of a stretch is a gap or has no value, the record stores a hole even though the samples right behind it hold readings. In a thinned record, each stretch should be saved as its first reading, with that reading's own time stamp, and should stay a hole only if the stretch has no reading. Error bar limits and standard deviation values should be thinned with their samples, since today they are saved at full length beside a shorter list. Series that are not thinned must be saved as before.

SaveToFile thins some weather runs through the helper thinned, which takes the values at positions 0, step, 2 * step and so on. It looks at nothing but the position. The series itself can hold samples without a reading: a NaN marks a gap, and NoValue marks a sample that was stored without a value. When such a sample falls on a multiple of step, the record gets the hole, and the readings in the rest of that stretch are dropped with no trace.

Take a step of 60 and a run of 180 samples in which position 60 is NaN and position 61 holds 20.5, with time stamps counting up from 1000. Today the record holds the Y values from positions 0, 60 and 120, so its second value is NaN and its second stamp is 1060. One lost sample therefore costs a whole minute of the saved run, although 59 other samples of that minute may be good. With the new choice the second value is 20.5, its stamp is 1061, and its X is still 1, because weather records number their samples anew after thinning.

The same block shows a second weakness. The error bar limits and the standard deviation lists are written from full snapshots, whatever the step is. If the run above carries limits, the record has 3 samples and 180 upper limits, and the limit at index 1 belongs to the sample at position 1, not to the one saved from the second stretch. Series made by analysis functions have an m_RunKind of 0 and are never thinned, so this matters only for limits calculated on a run itself. Still, calcPercentageErrorBar and calcStdevErrorBar work on any series, and choosing samples by their content makes it more important that everything belonging to a sample follows the same choice.

I therefore want one decision about which samples are kept, made once from Y, and then applied to every list that goes with the samples. A small class in the unnamed namespace, SampleThinning, fits this. Its constructor takes the Y values and the step and stores one position per stretch. Its apply method picks from any QVector of doubles or ints. The header can stay as it is, because nothing outside this file needs the class.

Extending thinned so that it skips holes by itself would not work. X and the time stamps contain no holes to skip, so each list would choose its own positions, and a value from position 61 would end up beside the stamp from position 60. The choice has to come from Y alone and be shared by the others.

I also considered averaging the readings of a stretch. That would change the saved numbers of runs without any gap, and it would be wrong for running totals such as rain. Interpolating would invent a reading. The first reading of the stretch is a value that was really stored, and when the first sample of a stretch is good it is the same value that is saved today. So a run without holes on the picked positions keeps exactly the X, Y and time stamp lists it has now.

A stretch without any reading still needs an entry, since otherwise the later samples would move up and their new numbers would be wrong. In that case the first sample of the stretch is kept as it stands, NaN or NoValue, which is today's result. The record then shows a hole only where the whole stretch really is one.

The lists need not have equal lengths. A series filled through AddSample alone has no time stamps at all, and limits calculated during a run can be fewer than the samples by the time it is saved. For such lists I keep today's count: one value for each stretch the list reaches into. If a list ends inside a stretch before the chosen position, its last value stands in. If a list goes on past the last Y, there is no choice to follow, and the first position of each further stretch is used, which is what thinning does now. An empty list stays empty, so the tests that leave out empty groups keep their meaning.

The time stamps need one more correction for the shared choice to hold. X and Y are copied under both locks, but the stamps come from a separate Snapshot after those locks are released. During a live run another sample can be stored in between, and the record can then have one stamp more than it has samples. m_TimeStamps shares Y's mutex, so I can copy it with copyRangeLocked inside the same locked block. It must be copyRangeLocked and not Snapshot there, because the mutex is not recursive and a second lock on the same thread would block.

The arithmetic needs care at the ends. weatherThinningStep can return the largest int, so the end of a stretch must not be computed as start plus step. I take the smaller of the step and the number of values left after start, and the sum then never exceeds the list's size. The stretch count is the quotient plus one if there is a remainder, which gives 0 for an empty list. A step of 1 or less is handled before any division, both when the choice is made and when it is applied, and then the complete list is returned. In the constructor, the scan for readings visits each Y value at most once, so the cost stays linear in the length of the run.

The question of what counts as a reading already has an answer in shiftAfter, which leaves NaN and NoValue alone. I move that condition into a small function, isReading, and use it in both places, so that saving and shifting cannot drift apart. For shiftAfter this is the same test as before, evaluated on the same value, so shifted totals come out unchanged.

In the error bar group, the limits and the two deviation lists all pass through apply. The lower limits, the means and the deviations share one rule, namely that they are written only when they have values, so a local lambda expresses it once. Tags, order and array framing stay the same, and only the number of values in a thinned record's limits changes. Records that already exist load exactly as they do now, because the reader takes each array's count from the record itself.

The comments need to follow the behaviour. The file's introduction should say that a stretch is saved as its first reading. The two comments in weatherThinningStep speak of thinned and of one sample in 60, so the first needs to drop the helper's name and the second should say which of the 60 is kept. The values that weatherThinningStep returns do not change.

A test should save a live series in weather mode, load the record into a fresh series and compare. It should pin down a gap on a stretch's first position followed by a reading, the same case with NoValue, a stretch that is all gaps, and the stamp that goes with each kept value. It should also check that limits added per sample come back in the same number as the samples and belong to the kept ones. A further case with m_RunKind 0 should show that gaps and limits are still written in full. The step depends on the configured rate code, so the test should work out its positions from that interval instead of assuming 60.

@@ -2,9 +2,10 @@
  * Keeps one series of samples and moves it between memory and a stream of tagged records. Samples
  * go in as pairs under the X lock and then the Y lock; late values, shifted totals and replaced
  * lists change them in place and raise a counter that tells views to read again. Saving takes
- * snapshots, thins them for some weather runs and writes each field behind its tag. Loading goes
- * by the tags until the end tag and moves series keys by an offset. Child series are held as keys
- * and looked up through the data manager.
+ * snapshots, thins them for some weather runs, where each stretch of samples is saved as its first
+ * reading, and writes each field behind its tag. Loading goes by the tags until the end tag and
+ * moves series keys by an offset. Child series are held as keys and looked up through the data
+ * manager.
  */
 #include "core/databranch.h"
 
@@ -63,21 +64,69 @@
 constexpr int ManualXSensor = 20484;
 constexpr int DownloadedRun = 2;
 
-// Every step-th value from position 0.
-template <typename T>
-QVector<T> thinned(const QVector<T> &values, int step)
-{
-    // This also keeps a step of 0 out of the division and the loop below, where i would never
-    // advance.
-    if (step <= 1)
-        return values;
-    QVector<T> out;
-    // Ten values with step 3 reserve 10 / 3 + 1 = 4 places, filled from positions 0, 3, 6 and 9.
-    out.reserve(values.size() / step + 1);
-    for (int i = 0; i < values.size(); i += step)
-        out.append(values.at(i));
-    return out;
-}
+// Whether a stored Y is a reading: neither the NaN of a gap nor the marker of a sample that was
+// stored without a value.
+bool isReading(double y)
+{
+    return !std::isnan(y) && y != CDataBranch::NoValue;
+}
+
+// Chooses the samples a thinned record keeps, one from each stretch of step samples: the first
+// reading, or the first sample when the stretch holds no reading. The choice is made once from Y
+// and then applied to every list that goes with the samples, so a value keeps its own time stamp
+// and limits. With step 3 and Y 4, 5, 6, NaN, 8, 9, 7 the positions 0, 4 and 6 are kept.
+class SampleThinning
+{
+public:
+    SampleThinning(const QVector<double> &ys, int step)
+        : m_Step(step)
+    {
+        // This also keeps a step of 0 out of the divisions in stretchCount.
+        if (m_Step <= 1)
+            return;
+        const int stretches = stretchCount(ys.size());
+        m_Kept.reserve(stretches);
+        for (int k = 0; k < stretches; ++k)
+            m_Kept.append(firstReading(ys, k * m_Step));
+    }
+
+    // One value for each stretch the list reaches into; the whole list with a step of 1.
+    template <typename T>
+    QVector<T> apply(const QVector<T> &values) const
+    {
+        if (m_Step <= 1)
+            return values;
+        const int size = values.size();
+        const int stretches = stretchCount(size);
+        QVector<T> out;
+        out.reserve(stretches);
+        for (int k = 0; k < stretches; ++k) {
+            // Past the last Y there is no choice to follow, so the stretch gives its first value.
+            const int i = k < m_Kept.size() ? m_Kept.at(k) : k * m_Step;
+            // A list that ends inside the stretch, before the kept sample, gives its last value.
+            out.append(values.at(std::min(i, size - 1)));
+        }
+        return out;
+    }
+
+private:
+    // Ten values with step 3 make 4 stretches, the last one of a single value.
+    int stretchCount(int size) const { return size / m_Step + (size % m_Step != 0 ? 1 : 0); }
+
+    int firstReading(const QVector<double> &ys, int start) const
+    {
+        // Bounded by the values left: start + m_Step could leave int's range.
+        const int end = start + std::min(m_Step, int(ys.size()) - start);
+        for (int i = start; i < end; ++i) {
+            if (isReading(ys.at(i)))
+                return i;
+        }
+        return start;
+    }
+
+    int m_Step;
+    QVector<int> m_Kept;
+};
 
 } // namespace
 
@@ -176,7 +225,7 @@
             const double y = ys.at(i);
             // A shifted NoValue would no longer equal the marker and would be clamped to lo,
             // turning a missing value into a reading.
-            if (!std::isnan(y) && y != NoValue)
+            if (isReading(y))
                 ys[i] = std::clamp(y + shift, lo, hi);
         }
     }
@@ -339,7 +388,7 @@
 
 int CDataBranch::weatherThinningStep() const
 {
-    // A step of 1 makes thinned return the whole list, so these series are saved complete.
+    // A step of 1 keeps every sample, gaps included, so these series are saved complete.
     if (!CSettings::weatherMode() || m_RunKind == 0 || m_RunKind == DownloadedRun)
         return 1;
     const int rateCode = CSettings::m_pSettings ? int(CSettings::m_pSettings->m_weatherRateCode) : 0;
@@ -350,8 +399,8 @@
     // Converting a double beyond int's range is undefined, so the largest step is given directly.
     if (seconds >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    // An interval of 60 seconds gives 60, so one sample in 60 is saved; 1.5 gives 1 and keeps them
-    // all.
+    // An interval of 60 seconds gives 60, so one sample in 60 is saved, the first of them with a
+    // reading; 1.5 gives 1 and keeps them all.
     return int(seconds);
 }
 
@@ -363,18 +412,23 @@
     const bool weather = CSettings::weatherMode();
     const int step = weatherThinningStep();
 
-    // One snapshot of X and Y taken under both locks, so a record written during a live
-    // run never has more X than Y values or counts that disagree with the values.
+    // One snapshot of X, Y and the time stamps taken under both locks, so a record written during
+    // a live run never has more X than Y values, a stamp whose sample is missing or counts that
+    // disagree with the values.
     QVector<double> xs, ys;
+    QVector<int> stamps;
     {
         std::lock_guard<std::mutex> lockX(m_X.m_mutex);
         std::lock_guard<std::mutex> lockY(m_Y.m_mutex);
         m_X.copyRangeLocked(0, m_X.m_list.size(), &xs);
         m_Y.copyRangeLocked(0, m_Y.m_list.size(), &ys);
-    }
-    QVector<double> xsOut = thinned(xs, step);
-    const QVector<double> ysOut = thinned(ys, step);
-    const QVector<int> stampsOut = thinned(m_TimeStamps.Snapshot(), step);
+        // Y's lock guards the stamps too; Snapshot would take it a second time and block.
+        m_TimeStamps.copyRangeLocked(0, m_TimeStamps.m_list.size(), &stamps);
+    }
+    const SampleThinning thinning(ys, step);
+    QVector<double> xsOut = thinning.apply(xs);
+    const QVector<double> ysOut = thinning.apply(ys);
+    const QVector<int> stampsOut = thinning.apply(stamps);
     if (weather) {
         // Weather records number their samples anew after thinning: X values 0, 60, 120 are saved
         // as 0, 1, 2.
@@ -421,20 +475,22 @@
         s << qint16(TagMeanArterial) << double(m_MeanArterial);
         s << qint16(TagPulse) << qint16(m_Pulse);
     }
-    const QVector<double> upper = m_ErrorBarUpper.Snapshot();
+    // Limit i belongs to sample i, so the limits and the deviations behind them are thinned by the
+    // same choice as the samples.
+    const QVector<double> upper = thinning.apply(m_ErrorBarUpper.Snapshot());
     // The upper limits decide for the whole group: without them the kind and the percentages are
     // not saved either.
     if (!upper.isEmpty()) {
         writeArray(s, TagErrorBarUpper, upper);
-        const QVector<double> lower = m_ErrorBarLower.Snapshot();
-        if (!lower.isEmpty())
-            writeArray(s, TagErrorBarLower, lower);
-        const QVector<double> means = m_StdevMeans.Snapshot();
-        if (!means.isEmpty())
-            writeArray(s, TagStdevMeans, means);
-        const QVector<double> devs = m_StdevValues.Snapshot();
-        if (!devs.isEmpty())
-            writeArray(s, TagStdevValues, devs);
+        // The other lists are left out, tag and all, when they are empty.
+        const auto writeIfAny = [&s, &thinning](qint16 tag, const CSafeArray<double> &array) {
+            const QVector<double> values = thinning.apply(array.Snapshot());
+            if (!values.isEmpty())
+                writeArray(s, tag, values);
+        };
+        writeIfAny(TagErrorBarLower, m_ErrorBarLower);
+        writeIfAny(TagStdevMeans, m_StdevMeans);
+        writeIfAny(TagStdevValues, m_StdevValues);
         s << qint16(TagErrorBarKind) << qint32(m_ErrorBarKind);
         s << qint16(TagUpperPercent) << m_UpperPercent;
         s << qint16(TagLowerPercent) << m_LowerPercent;
